The reasons given for malformed MIME input are only tested with the whole message arriving at once. The reader is a streaming one, so header lines can arrive split at any byte. Please test that malformed headers, a missing or unclosed boundary and an oversized header block are reported with the same text when the input arrives in small pieces, so a chunk-dependent error does not slip through.

`readError` takes only the text and calls `read(text)`, so a caller has no way to say how the input should be cut. Every error text checked through it is therefore checked for one delivery of the input, the one `read` uses by default. That leaves a gap, because `MimeReader` gets its lines through the `LineReceiver` interface, where one line may come in several `Text` pieces. `LineMaker` promises that line ends do not depend on the chunking, but the pieces of a line still do, and `MimeReader` has to put them together itself.

Error paths are where a mistake there would be easy to miss. The colon error quotes the offending line, so it is only right if the line has been assembled in full. The continuation and missing-name errors depend on the first byte of a line, which may arrive alone. The header block limit has to be counted across pieces, because no small piece comes near 65536 bytes.

I give `readError` a second parameter `chunk`, defaulting to 0, and pass it on to `read`. Existing calls such as `readError(deep)` keep their meaning, since 0 is also what `read` assumes when the argument is left out. The alternative is to call `reader.Receive` by hand in a new test, but that would repeat the feeding loop and the catch of `MalformedMimeMessage`. I also prefer a separate test over wrapping the existing checks in a loop: a failure then says at once whether the message itself is wrong or only its behaviour under splitting.

Take `"Subject x\r\n\r\n"`, which is 13 bytes. Today `readError` can only deliver it in a single `Receive`, and the result is `a header line has no colon: "Subject x"`. With a chunk of 7 the reader gets `Subject` first and ` x` with the line ends second, and the expected text is still the same. A reader that kept only the last piece would take ` x` for a continuation line and fail. For the oversized header, the name and value come to 65545 bytes. In pieces of 7, a reader that measured each piece separately would accept it, and `readError` would return `no error`.

The new test should pin the exact text and not merely that something is thrown, because a wrong reason is as misleading as none. It uses chunks of 1, 2 and 7 bytes: 1 isolates each leading space or colon, while 2 and 7 cut names and line ends at varying places. The chunk size goes into the failure output, since the same input is tried three times. I leave the nesting check on `deep` as it is, because its message quotes nothing from the input and counts no bytes. The reader itself should need no change: its interface already promises these reasons without any condition on chunking.

@@ -53,10 +53,11 @@
     return handler.seen;
 }
 
-std::string readError(std::string_view text)
+// The reason `read` gives for refusing `text`, or "no error"; `chunk` means the same as there.
+std::string readError(std::string_view text, std::size_t chunk = 0)
 {
     try {
-        read(text);
+        read(text, chunk);
     } catch (const MalformedMimeMessage& e) {
         return e.what();
     }
@@ -207,6 +208,30 @@
     EXPECT_EQ(readError(deep), "multipart entities are nested deeper than 16");
 }
 
+TEST(MimeReader, MalformedMessagesSayTheSameInSmallChunks)
+{
+    struct Malformed {
+        std::string text;
+        std::string error;
+    };
+    // The quoted line has to be put together from its pieces, a leading space or colon may arrive
+    // alone, and the header block limit counts across pieces.
+    const std::vector<Malformed> cases = {
+        {"Subject x\r\n\r\n", "a header line has no colon: \"Subject x\""},
+        {" folded\r\n\r\n", "a header block starts with a continuation line"},
+        {": value\r\n\r\n", "a header line has no field name"},
+        {"Content-Type: multipart/mixed\r\n\r\n", "a multipart entity (multipart/mixed) has no boundary"},
+        {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n",
+         "the input ends inside a multipart entity (no closing boundary \"--b--\")"},
+        {"Subject: " + std::string(MimeReader::kMaximumHeaderBlock, 'x') + "\r\n\r\n",
+         "a header block is longer than 65536 bytes"},
+    };
+    for (const Malformed& malformed : cases) {
+        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(7)})
+            EXPECT_EQ(readError(malformed.text, chunk), malformed.error) << chunk;
+    }
+}
+
 TEST(MimeReader, AnEmptyInputIsOneEntityWithoutHeaders)
 {
     // Even empty input yields one entity, with no headers and the default text/plain type.
